The service tests send a discovery after other datagrams and treat its answer as proof that those were handled. Any 140-byte reply passes as that answer, so a service that wrongly answers a command could go unnoticed, and later checks could run too early. Accept only the discovery's own reply, report any other, and cover that refused commands and a reboot get no reply.

ExpectStillAnswering works as a barrier. Its comment says that datagrams are served in order, so once a discovery is answered, those before it were handled. The code does not establish that. It calls Discover, which sends the request and returns whatever m_client.Receive delivers next, and then it checks only that something came and that its size is 140. Nothing ties the received datagram to the discovery that was just sent.

Suppose the service wrongly answers a command with a 140-byte reply. AccountRequest gives every command the tag 0x0BAD, so that reply would probably start with 0, 4, 0x0B, 0xAD. The present helper takes it, sees 140 bytes and passes. The defect stays hidden, and the helper also returns while datagrams sent after that command may still be waiting. A following check that nothing ran can then pass simply because it looks too soon. With the new lines the same reply does not match the expected head 0, 4, 0x7E, 0x57, so it is recorded as a failure and the helper reads on until the probe's own reply arrives.

I give the probe a fixed tag of its own, PROBE_TAG, and compare the first four bytes, the reply command and the tag. Reusing Discover with its default tag would be shorter, but a test may already have called Discover that way, and a second reply to that earlier request would look the same as the probe's. A changing tag per call would also work, but the helper serves as a single closing barrier in a test, so a constant is enough and is easier to recognise in a failure. Emptying the socket before sending the probe would not help, because a stray reply can still arrive afterwards.

Reading on after a stray reply matters as much as reporting it: the checks after the helper rely on the earlier datagrams having been handled, and that should hold even in a test that has already failed. ADD_FAILURE records the stray reply without leaving the loop. A reply shorter than four bytes has no head to compare, so ASSERT_GE ends the helper there before the iterators go past the end. The size check of 140 stays, now applied to the probe's own reply. A correct service never takes the failure path, so the existing callers should see no difference.

The helper now depends on commands staying silent, so I want one test that states this directly. It sends an address request for another station, one with a wrong password, and a valid reboot, followed by the probe. The only program run must be systemctl reboot, which shows that the two refused requests ran nothing and that the reboot was handled before the probe. A final Receive with a 200 ms limit must return nothing, which catches a reply that comes after the probe's. I leave out a successful address change, because it makes the service reopen its socket and that would mix a second concern into the test.

@@ -84,12 +84,25 @@
         Send(DiscoveryRequest(tag));
         return m_client.Receive();
     }
-    // Datagrams are served in order: once a discovery is answered, those before it were handled.
+    // The tag of ExpectStillAnswering's discovery; no other request of these tests carries it.
+    static constexpr uint16_t PROBE_TAG = 0x7E57;
+    // Datagrams are served in order: once this discovery is answered, those before it were handled.
+    // A reply to anything else is a failure and is read past, so that the order still holds for the
+    // checks that follow.
     void ExpectStillAnswering()
     {
-        auto reply = Discover();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->size(), 140u);
+        const Bytes head = {0, 4, uint8_t(PROBE_TAG >> 8), uint8_t(PROBE_TAG & 0xFF)};
+        Send(DiscoveryRequest(PROBE_TAG));
+        for (;;) {
+            auto reply = m_client.Receive();
+            ASSERT_TRUE(reply);
+            ASSERT_GE(reply->size(), head.size());
+            if (Bytes(reply->begin(), reply->begin() + 4) == head) {
+                EXPECT_EQ(reply->size(), 140u);
+                return;
+            }
+            ADD_FAILURE() << "a reply of " << reply->size() << " bytes that answers another request";
+        }
     }
     Bytes SetStatic(const std::vector<uint8_t>& mac, const char* password = "secret")
     {
@@ -323,6 +336,18 @@
     EXPECT_EQ(SocketOpenings(), 1);
 }
 
+// Refused or carried out, a command is not answered: the only reply is the closing discovery's.
+TEST_F(UdpServerTest, RefusedCommandsAndARebootGetNoReply)
+{
+    Start();
+    Send(SetStatic(kOtherMac));
+    Send(SetStatic(kMac, "wrong"));
+    Send(RebootRequest(kMac, "admin", "secret"));
+    ExpectStillAnswering();
+    EXPECT_EQ(m_runner->Commands(), (CommandList{{"systemctl", "reboot"}}));
+    EXPECT_FALSE(m_client.Receive(200)) << "only the discovery is answered";
+}
+
 TEST_F(UdpServerTest, InvalidFieldsRunNothing)
 {
     Start();
